The network camera dialog takes recording schedule entries only one at a time through the entry editor, so giving several cameras the same schedule means retyping up to ten entries for each. Let the operator select several entries, copy them (or the whole list when none is selected) and paste them into another camera's dialog, by button, context menu and the usual keys. A paste should not repeat entries already listed, and one that would exceed ten entries should be refused whole with the existing message. Delete should remove every selected entry; edit still opens one.

The schedule list in this dialog is a view of m_rows, and the three buttons beside it add, edit and delete. A new entry comes from the editor that OnAddSchedule opens, which starts from default data and yields one new last row. Nothing here carries an entry that already exists in one camera's dialog over to another camera. Cameras in the same building probably often share their recording hours, so the operator repeats the same typing, and each repetition is a chance to mistype a time.

The second obstacle is the selection. The list is set to QAbstractItemView::SingleSelection, SelectedScheduleRow returns the first selected item, and OnDeleteSchedule erases that one row. If I added copying on top of this, it could take either one entry or the whole list, with nothing in between. I therefore switch the list to ExtendedSelection, which gives Shift and Ctrl selection, and I check every place that assumes a single row.

I carry the entries through the system clipboard. A vector kept in this file would be shorter, because the dialogs of one process could share it directly. However, the operator expects a later copy of anything else to replace what was copied, and only the real clipboard behaves that way. It also lets me add a plain text form, so the same copy can be pasted into a document as day letters and time ranges.

The entries travel under a private MIME type as a format number, a count and six 32-bit integers per row: the weekday mask, whether there is a time rule, and the four time values. I do not parse the plain text back. DaysText and TimeText are made for display, and reading them back would tie the paste to their wording. For an entry on Monday, Wednesday and Friday from 08:00 to 18:00, the mask is 2 + 8 + 32 = 42, so the row is written as 42, 1, 8, 0, 18, 0 and is read back as an equal ScheduleRow.

Reading is strict about the shape of the data. RowsFromBytes returns no rows if the format number differs, if the count is outside 1 to ScheduleRow::kMaxRows, if the bytes run out, or if bytes are left over. A clipboard that holds ordinary text has no data under the private type, so the first read already fails and the paste does nothing. I do not range-check the individual values, because the only writer of this type is the same dialog, and a row should arrive exactly as the other list held it.

A paste merges instead of replacing. Replacing would silently discard entries the operator had already set up, while unwanted rows can be deleted afterwards. MergeRows appends each entry unless an equal one is already present, using the operator== that ScheduleRow defaults. An equal second entry adds nothing to a weekly schedule but would use up one of the ten places. The function also returns where each pasted entry ended up, so the paste can select those rows, including the ones that were there before.

The limit applies to the merged result, not to the number of copied entries. If the target list has 8 entries and the clipboard has 3, one of which is already listed, the merge gives 10 rows and is accepted. If the target has 9 entries and the same single overlap, the merge gives 11 rows and is refused. The merge runs on a copy of m_rows, so a refusal leaves the list exactly as it was. I prefer that to taking only the entries that fit, since a partly pasted schedule is easy to overlook.

The refusal uses the text that OnAddSchedule already shows. Both paths enforce the same limit, so I move the MessageBox::Error call into a small helper and call it from both. The condition in OnAddSchedule stays as it is, and so does the message the operator sees there.

Copy takes the selected rows in list order, and takes all rows when none is selected. The whole schedule is probably what the operator wants most often, and ShowRows leaves no selection behind after a rebuild, so requiring a selection first would often make the button seem dead. An empty list leaves the clipboard untouched, because replacing its contents with nothing would only lose what the operator had there.

The header is not part of this change, so the new controls get no members. Each command is a QAction added to m_list, with the standard copy or paste key limited by Qt::WidgetShortcut to the focused list, so the text edits keep their own Ctrl+C and Ctrl+V. ActionsContextMenu turns the same actions into the context menu. Each action also gets a push button, because a context menu alone is hard to discover. ScheduleButton in the header still returns add, edit and delete for the indexes 0 to 2, since m_listButtons does not change.

The enabled state has to follow the schedule check box just as the other buttons do. OnCheckSchedule already runs whenever the check box toggles, so it now also sets every action of the list. Each new push button follows its own action through QAction::changed. A button and its action both start enabled, so they agree from the beginning, and a later change of the action reaches the button.

Edit and delete need different answers once several rows can be selected. The editor works on one entry, so SelectedScheduleRow returns the current row if it is among the selected ones, and otherwise the topmost selected row. With exactly one row selected it gives the same index as today, and with none it still gives -1. Delete removes every selected row and erases from the back. If rows 1 and 3 of five are selected, it erases 3 and then 1, which leaves the former rows 0, 2 and 4. Erasing from the front would shift row 3 to index 2 and remove the wrong entry.

Selection after a rebuild now goes through one helper that both editing and pasting use. It makes the first given row current and then explicitly selects each given row. The explicit step matters for paste, because Ctrl may still be held down when the key triggers it, and I do not want the outcome to depend on how the view interprets that modifier. Since ShowRows has just cleared the list, no older selection can remain.

A test can drive copying, pasting and deleting without opening the entry editor. It should copy from one dialog and paste into a second one, then compare ScheduleRows of both. It should also cover copying with no selection, an overlap that lands exactly on 10 rows, foreign text on the clipboard, and a delete of two separated rows. The refusal at 11 rows opens a message box, so that case needs whatever means the tests probably already use for the add limit. It is also worth looking at the dialog once, because five buttons beside the list may make it somewhat taller.

@@ -1,8 +1,9 @@
 /*
  * Edits one network camera's settings in a modal dialog. The caller fills m_data and calls exec,
- * which first copies m_data into the controls and the schedule entries into m_rows. The add, edit
- * and delete buttons change only that vector and redraw the list from it each time. The OK button
- * runs OnOK, which gathers every control into a CameraDlgInput and passes it with the old m_data
+ * which first copies m_data into the controls and the schedule entries into m_rows. The add, edit,
+ * delete and paste commands change only that vector and redraw the list from it each time. Copy
+ * and paste carry schedule entries from one camera's dialog to another's over the clipboard. The OK
+ * button runs OnOK, which gathers every control into a CameraDlgInput and passes it with the old m_data
  * to CheckCameraDlg. A refusal shows the message and focuses the named control; success stores the
  * checked data in m_data and accepts, while Cancel leaves m_data as it was.
  */
@@ -17,21 +18,147 @@
 #include "ui/QtText.h"
 #include "ui/RectimeDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The clipboard type of copied schedule entries. Only this dialog writes and reads it; other
+// programs get the plain text that is copied along with it.
+const char* const kRowsMimeType = "application/x-camera-schedule-rows";
+// The first number of the copied data; a change of the layout below needs a new one.
+constexpr qint32 kRowsFormat = 1;
+
+// The format number, the row count, then six numbers for each row.
+QByteArray RowsToBytes(const std::vector<ScheduleRow>& rows) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << kRowsFormat << static_cast<qint32>(rows.size());
+    for (const ScheduleRow& row : rows) {
+        for (int value : {row.weekdays, row.hasTime ? 1 : 0, row.startHour, row.startMinute, row.endHour, row.endMinute})
+            out << static_cast<qint32>(value);
+    }
+    return bytes;
+}
+
+// The reverse of RowsToBytes; no rows at all unless the bytes are exactly one such list of at most
+// ScheduleRow::kMaxRows entries.
+std::vector<ScheduleRow> RowsFromBytes(const QByteArray& bytes) {
+    QDataStream in(bytes);
+    qint32 format = 0;
+    qint32 count = 0;
+    in >> format >> count;
+    if (in.status() != QDataStream::Ok || format != kRowsFormat) return {};
+    if (count < 1 || count > ScheduleRow::kMaxRows) return {};
+    std::vector<ScheduleRow> rows;
+    for (qint32 i = 0; i < count; ++i) {
+        qint32 values[6] = {};
+        for (qint32& value : values) in >> value;
+        if (in.status() != QDataStream::Ok) return {};
+        ScheduleRow row;
+        row.weekdays = values[0];
+        row.hasTime = values[1] != 0;
+        row.startHour = values[2];
+        row.startMinute = values[3];
+        row.endHour = values[4];
+        row.endMinute = values[5];
+        rows.push_back(row);
+    }
+    if (!in.atEnd()) rows.clear();
+    return rows;
+}
+
+// One line per entry with the two list columns, for pasting into a document.
+QString RowsToText(const std::vector<ScheduleRow>& rows) {
+    QString text;
+    for (const ScheduleRow& row : rows) {
+        text += QStr(row.DaysText());
+        text += QLatin1Char('\t');
+        text += QStr(row.TimeText());
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the selected entries on the clipboard, or every entry when none is selected. An empty list
+// leaves the clipboard as it is.
+void CopyRows(const std::vector<ScheduleRow>& rows, const std::vector<int>& selected) {
+    std::vector<ScheduleRow> copied;
+    for (int row : selected) copied.push_back(rows[static_cast<std::size_t>(row)]);
+    if (selected.empty()) copied = rows;
+    if (copied.empty()) return;
+    // The clipboard takes ownership of the data object.
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(kRowsMimeType), RowsToBytes(copied));
+    mime->setText(RowsToText(copied));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The entries on the clipboard; none when it holds something else.
+std::vector<ScheduleRow> ClipboardRows() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) return {};
+    return RowsFromBytes(mime->data(QString::fromLatin1(kRowsMimeType)));
+}
+
+// Appends the pasted entries that rows does not hold yet. Returns the row of each pasted entry,
+// whether it was appended or already there.
+std::vector<int> MergeRows(std::vector<ScheduleRow>& rows, const std::vector<ScheduleRow>& pasted) {
+    std::vector<int> places;
+    for (const ScheduleRow& row : pasted) {
+        const auto found = std::find(rows.begin(), rows.end(), row);
+        places.push_back(static_cast<int>(found - rows.begin()));
+        if (found == rows.end()) rows.push_back(row);
+    }
+    return places;
+}
+
+// The selected rows of the list from top to bottom.
+std::vector<int> SelectedRowsOf(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Selects the rows of a freshly rebuilt list and makes the first of them the current one. Each is
+// selected explicitly, so a modifier key still held down has no influence.
+void SelectListRows(QTreeWidget* list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    list->setCurrentItem(list->topLevelItem(rows.front()));
+    for (int row : rows) list->topLevelItem(row)->setSelected(true);
+}
+
+// The refusal of more than ScheduleRow::kMaxRows entries, for adding and for pasting.
+void RefuseTooManyRows(CCameraDlg* dialog) {
+    MessageBox::Error(dialog, Mb("録画曜日・時間指定は10個までです。"));
+}
+
+}  // namespace
 
 // The models vector is held by reference, so it must outlive the dialog; the constructor only
 // builds controls, which stay empty until OnInitDialog fills them from m_data.
@@ -112,7 +239,8 @@
     // m_rows.
     m_list = new QTreeWidget(recording);
     m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for copying and deleting; editing takes one of them.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setHeaderLabels({QU8("曜日指定"), QU8("時間指定")});
     m_list->setColumnWidth(0, 100);
@@ -128,6 +256,41 @@
         m_listButtons[i]->setAutoDefault(false);
         listButtons->addWidget(m_listButtons[i]);
     }
+    // Copy and paste are actions of the list, which puts them in its context menu and gives them
+    // the usual keys while the list has the focus. Each also has a button that triggers it.
+    const char* const actionTexts[2] = {"コピー", "貼り付け"};
+    const QKeySequence::StandardKey actionKeys[2] = {QKeySequence::Copy, QKeySequence::Paste};
+    QAction* listActions[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto* action = new QAction(QU8(actionTexts[i]), m_list);
+        action->setShortcuts(actionKeys[i]);
+        // Only the focused list reacts, so the edits keep their own copy and paste keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        auto* button = new QPushButton(QU8(actionTexts[i]), recording);
+        button->setAutoDefault(false);
+        listButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        // The button is enabled exactly when its action is; OnCheckSchedule sets the action.
+        connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+        listActions[i] = action;
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(listActions[0], &QAction::triggered, this, [this] { CopyRows(m_rows, SelectedRowsOf(m_list)); });
+    connect(listActions[1], &QAction::triggered, this, [this] {
+        const std::vector<ScheduleRow> pasted = ClipboardRows();
+        if (pasted.empty()) return;
+        // Merged into a copy first, so a refused paste changes nothing.
+        std::vector<ScheduleRow> rows = m_rows;
+        const std::vector<int> places = MergeRows(rows, pasted);
+        if (static_cast<int>(rows.size()) > ScheduleRow::kMaxRows) {
+            RefuseTooManyRows(this);
+            return;
+        }
+        m_rows = std::move(rows);
+        ShowRows();
+        SelectListRows(m_list, places);
+    });
     listButtons->addStretch();
     rg->addLayout(listButtons, 4, 3);
     connect(m_scheduleCheck, &QCheckBox::toggled, this, &CCameraDlg::OnCheckSchedule);
@@ -242,29 +405,34 @@
 void CCameraDlg::OnCheckSchedule() {
     const bool on = m_scheduleCheck->isChecked();
     m_list->setEnabled(on);
-    // The list and all three buttons follow the check box; the rows stay in m_rows while disabled
-    // and OnOK still passes them to the check.
+    // The list, its buttons and its copy and paste actions follow the check box; the rows stay in
+    // m_rows while disabled and OnOK still passes them to the check.
     for (QPushButton* b : m_listButtons) b->setEnabled(on);
+    const QList<QAction*> listActions = m_list->actions();
+    for (QAction* action : listActions) action->setEnabled(on);
 }
 
 void CCameraDlg::ShowRows() {
-    // Rebuilding drops the selection, which OnEditSchedule restores afterwards.
+    // Rebuilding drops the selection; editing and pasting select their rows again afterwards.
     m_list->clear();
     for (const ScheduleRow& row : m_rows)
         m_list->addTopLevelItem(new QTreeWidgetItem({QStr(row.DaysText()), QStr(row.TimeText())}));
 }
 
 int CCameraDlg::SelectedScheduleRow() const {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    // The selection mode is single, so the first selected item is the only one; -1 means nothing
-    // is selected.
-    return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
+    const std::vector<int> rows = SelectedRowsOf(m_list);
+    // -1 means nothing is selected.
+    if (rows.empty()) return -1;
+    // Of several selected rows the current one counts, which is the row last clicked or moved to;
+    // when that row is not selected itself, the topmost selected one does.
+    const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+    return std::find(rows.begin(), rows.end(), current) != rows.end() ? current : rows.front();
 }
 
 void CCameraDlg::OnAddSchedule() {
     // Refuses before opening the editor once m_rows already holds ScheduleRow::kMaxRows entries.
     if (static_cast<int>(m_rows.size()) >= ScheduleRow::kMaxRows) {
-        MessageBox::Error(this, Mb("録画曜日・時間指定は10個までです。"));
+        RefuseTooManyRows(this);
         return;
     }
     // A fresh editor with its default data; only an accepted result becomes a new last row.
@@ -284,14 +452,15 @@
     m_rows[static_cast<std::size_t>(row)] = dlg.m_data.ToRow();
     ShowRows();
     // Reselects the edited row, since ShowRows cleared the list and its selection.
-    m_list->setCurrentItem(m_list->topLevelItem(row));
+    SelectListRows(m_list, {row});
 }
 
 void CCameraDlg::OnDeleteSchedule() {
-    const int row = SelectedScheduleRow();
-    if (row < 0) return;
-    // Later rows move up by one, and the list is rebuilt with no row selected.
-    m_rows.erase(m_rows.begin() + row);
+    const std::vector<int> rows = SelectedRowsOf(m_list);
+    if (rows.empty()) return;
+    // From the last selected row to the first, because erasing a row moves the later ones up; the
+    // list is then rebuilt with no row selected.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_rows.erase(m_rows.begin() + *it);
     ShowRows();
 }
 
